The level check that a push repeats on a slot's picture header record misses options left there by a picture of the other kind. A colour-filter-array picture can inherit a proxy level without half resolution, or a cut level, from an ordinary picture. An ordinary picture can inherit the half-resolution setting of a colour-filter-array picture. Both pass today, although output validation never stores such options for the picture at hand, so the frame is decoded in a way nobody validated. These leftovers should be refused with the existing invalid-decoding-options codes. Records refused today must keep their codes, and a fresh validation must give the same results as now.

`check_decode_levels` exists because a record can hold options that were worked out for a different picture. The push returns its result, and the header describes the situation as a push without a probe or a copy out of the header cache. Today the function repeats two tests on the stored values: each proxy and cut level against `max_decode_level`, and the equality of the two proxy levels. It never reads `cfa_half_res`, and it uses `is_cfa` only to tell `check_levels_equal` which kind of picture it has.

That is not enough, because the meaning of the stored values depends on the kind of picture. In `fields_for_picture` an ordinary picture takes the options as they stand: half resolution is 0, and `decoder_mode` goes into both cut fields. For a colour-filter-array picture the first proxy level becomes `cfa_half_res`, and both proxy levels are lowered by it. So a non-zero stored proxy level always comes with `cfa_half_res` 1 there, and the decoder mode is ignored. A record that moves from one kind of picture to the other can break these rules while each number stays within its limit.

Take an ordinary picture validated with proxy levels 1 and 1 and decoder mode 0. Its record holds proxy 1 and 1, `cfa_half_res` 0 and no cut. If a colour-filter-array picture that allows level 1 then lands in that record, the present code finds that 1 is not greater than 1, finds the levels equal, and returns success. Validating the same options for that picture would have stored `cfa_half_res` 1 and proxy 0 and 0. With the new check the leftover record gives `RC_INVALID_DECODING_OPTIONS_1`.

The opposite direction slips through as well. A colour-filter-array picture validated with proxy level 1 leaves `cfa_half_res` 1 and proxy levels 0 and 0. For an ordinary picture the present check sees only zeros among the levels and accepts them. The caller asked for a reduced size, yet the stored proxy levels reduce nothing. The new check refuses this record too, with the same code, since the missing reduction is again a proxy matter.

The third case is the cut. An ordinary picture validated with decoder mode 1 and no proxy leaves `cut_h` and `cut_v` at 1. A colour-filter-array picture that allows level 1 passes today with those cuts still in the record, although `fields_for_picture` would have ignored the decoder mode. I return `RC_INVALID_DECODING_OPTIONS_3` for a horizontal cut and `RC_INVALID_DECODING_OPTIONS_4` for a vertical one, because callers already get those codes for cut levels that a picture does not allow.

I considered repairing the record instead, by turning the leftover values into those the picture should have. That does not work reliably, because the record keeps the result of the conversion and not the original options. It would also change the output size without the caller hearing of it, while `check_decode_levels` takes a const record and is meant only to check. A refusal tells the caller to validate again, so I prefer it.

Another possibility is to lower the limits passed to `check_level_limits` when the picture is a colour-filter array. That would change codes that are returned today. A colour-filter-array record with proxy levels 1 and 0 and no half resolution gets `RC_VALIDATION_NO_ROW` for the unequal levels, and a stricter limit would answer first. I therefore run the new test last, after the limits and the equality, so a record that is refused now keeps its code. Since the proxy levels are known to be equal by then, looking at `proxy_w` is sufficient.

Both paths should use one set of rules, so `check_decode_levels` passes the six stored fields to `check_levels`, the helper that takes a `pic_decode_options`. The old body made the same two calls as that helper, only with the record's fields spelled out, so nothing is lost by dropping it. A fresh validation cannot be refused by the addition: for an ordinary picture `fields_for_picture` leaves half resolution at 0, and for a colour-filter-array picture it sets half resolution whenever a proxy level is given and clears the cuts. A short comment there ties the two functions together, because a change to one now concerns the other.

I leave `bayer_matrix_type` out of the test. A leftover matrix type on an ordinary picture is neither a level nor a size, and refusing it would turn away an ordinary picture that follows a colour-filter-array picture validated at full resolution. That sequence passes today with all levels at 0 and should keep passing. A record whose fields are all zero also passes the new test for both kinds of picture.

Tests should put each of the three leftovers into a record and expect the matching code, with a separate case for a vertical cut alone. They should also show that a colour-filter-array record with `cfa_half_res` 1 and proxy levels 0 and 0 is accepted, and that one with unequal proxy levels still gives `RC_VALIDATION_NO_ROW`. It still has to be checked whether an existing test builds a colour-filter-array record by hand with a proxy level and no half resolution, since that is exactly the combination now refused.

@@ -1,7 +1,8 @@
 // Output validation: the decode options are worked out for the slot's picture
 // in locals, checked against what the picture allows, the output geometry is
 // filled, the output format is checked, and only then are the options stored
-// in the slot's picture header record.
+// in the slot's picture header record. The push checks the options a record
+// holds once more by the same rules, as they may stem from another picture.
 #include "decoder/validation.h"
 
 #include "base/diagnostics.h"
@@ -22,6 +23,8 @@
 pic_decode_options fields_for_picture(const pic_header& h, const decode_options& o) {
   pic_decode_options f{o.proxy_w, o.proxy_h, 0, 0, o.decoder_mode, o.decoder_mode};
   if (is_cfa(h)) {
+    // No proxy level without half resolution, and no cut level at all:
+    // check_fields_match_picture holds a stored record to the same rules.
     f.cfa_half_res = o.proxy_w != 0 ? 1 : 0;
     f.bayer_matrix_type = o.bayer_matrix_type;
     f.proxy_w -= f.cfa_half_res;
@@ -30,6 +33,11 @@
     f.cut_v = 0;
   }
   return f;
+}
+
+// The decode options a record holds, whichever picture they were stored for.
+pic_decode_options fields_of_record(const pic_header& h) {
+  return {h.proxy_w, h.proxy_h, h.cfa_half_res, h.bayer_matrix_type, h.cut_h, h.cut_v};
 }
 
 // Unsigned comparisons: a level that wrapped below zero counts as too large.
@@ -68,10 +76,38 @@
   return RC_VALIDATION_NO_ROW;
 }
 
+// Refuses options that were worked out for the other kind of picture. Fields
+// fresh from fields_for_picture always pass; a record may still hold those of
+// the picture validated before. The proxy levels are already known to be equal.
+ret_code check_fields_match_picture(const pic_decode_options& f, bool cfa) {
+  if (!cfa) {
+    if (f.cfa_half_res == 0) return RC_SUCCESS;
+    debug_log("Half resolution (cfa_half_res = %d) is only possible with RAW image.", as_int(f.cfa_half_res));
+    return RC_INVALID_DECODING_OPTIONS_1;
+  }
+  if (f.proxy_w != 0 && f.cfa_half_res == 0) {
+    debug_log("Cannot drop levels (h_lvl_drop = %d) of RAW image without half resolution", as_int(f.proxy_w));
+    return RC_INVALID_DECODING_OPTIONS_1;
+  }
+  if (f.cut_h != 0) {
+    debug_log("Cannot cut horizontal levels (h_lvl_cut = %d) of RAW image", as_int(f.cut_h));
+    return RC_INVALID_DECODING_OPTIONS_3;
+  }
+  if (f.cut_v != 0) {
+    debug_log("Cannot cut vertical levels (v_lvl_cut = %d) of RAW image", as_int(f.cut_v));
+    return RC_INVALID_DECODING_OPTIONS_4;
+  }
+  return RC_SUCCESS;
+}
+
+// The match with the kind of picture comes last, so that a level that is too
+// large or unequal is reported as such.
 ret_code check_levels(const pic_decode_options& f, const pic_header& h) {
-  const ret_code rc = check_level_limits(f.proxy_w, f.proxy_h, f.cut_h, f.cut_v, max_decode_level(h));
-  if (rc != RC_SUCCESS) return rc;
-  return check_levels_equal(f.proxy_w, f.proxy_h, is_cfa(h));
+  const ret_code limits = check_level_limits(f.proxy_w, f.proxy_h, f.cut_h, f.cut_v, max_decode_level(h));
+  if (limits != RC_SUCCESS) return limits;
+  const ret_code equal = check_levels_equal(f.proxy_w, f.proxy_h, is_cfa(h));
+  if (equal != RC_SUCCESS) return equal;
+  return check_fields_match_picture(f, is_cfa(h));
 }
 
 // A colour-filter-array picture at half resolution is written in colour,
@@ -179,10 +215,7 @@
 }
 
 ret_code check_decode_levels(const pic_header& header) {
-  const ret_code rc =
-      check_level_limits(header.proxy_w, header.proxy_h, header.cut_h, header.cut_v, max_decode_level(header));
-  if (rc != RC_SUCCESS) return rc;
-  return check_levels_equal(header.proxy_w, header.proxy_h, is_cfa(header));
+  return check_levels(fields_of_record(header), header);
 }
 
 ret_code dec_validate_output_slot(decoder* d, u32 slot, const image_format_cfg* format, const decode_options* options,
